The catalogue document test only checks the parameters that the document happens to list. A document that leaves out a parameter, or says that one takes no minus sign when the library reads one, still passes. Tools build frame names from this document alone, so such a mistake would hide a setting from them. The test should fail in both cases.

BuildsNamesThatTheLibraryReadsAsListed walks the parameters that the document lists for each component and writes one number after each marker. It compares what readBack returns with that number, and then compares the value read from the key alone with the listed default. Everything it checks starts from the document, so it proves that what is listed is true. It does not prove that the list is complete. The only check after the inner loop is that the key alone yields one component, and that says nothing about the component's parameters.

The sign has a similar hole. The number is "-7" when "sign" is true and "7" otherwise. A document that wrongly claims a sign is caught, because the library would not read "-7" there. A document that wrongly denies one is not caught, because a signed pattern such as "_az" also accepts a plain 7. With "sign" false for vx_fbrake, the present lines build vx_fbrake_az7, read back "7" and pass. Similarly, if "r" were missing from vx_sm, the loop would visit only "m" and the test would pass.

I want to write both numbers for every listed marker. "7" must always be read back as "7". "-7" must be read back as "-7" where a sign is listed, and must leave the default where it is not. The second expectation follows from the patterns: without a minus the marker has to be followed directly by a digit, so vx_sm_m-7 holds no match for "m" and the speedometer keeps "100". For vx_fbrake_az-7 the library reads "-7", so a document that denied the sign would now expect the default "0" and fail. Comparing "sign" with the rule's allowsMinus would be shorter, but this test is about names that the library actually reads, so I prefer to observe the reading itself.

For completeness I collect the listed markers and compare them with the markers of the parameters in the record that readFrame gives for the key alone. That record should carry a component's parameters even when the name sets none of them, since each Parameter holds either the captured text or the default. Using the record also avoids a second table of expected markers in the test, which would need upkeep whenever a component gains a parameter. I compare without regard to order, because a tool finds a parameter by its marker and the order is not what this test is about. Components without parameters, such as vx_chain, simply compare two empty lists.

The check for exactly one component has to become an ASSERT_EQ, because the next lines index components[0], and an empty record would otherwise make the test read past the end. The expected count stays 1. The comment above the test also needs to state the wider promise. The document itself should already satisfy these checks, so I expect no change outside the test. What matters is that a missing "r" or a denied sign on "_az" now fails, with the key or the name's stem in the message.

@@ -13,9 +13,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A tool builds names from the catalogue alone: each marker it lists, written after the key,
-// must give the checker the value written, and the key alone the listed default.
+// must give the checker the value written, a negative one exactly where a sign is listed, and the
+// key alone the listed default. Every parameter the library reads must be listed.
 TEST(CatalogueDocument, BuildsNamesThatTheLibraryReadsAsListed) {
     const JsonNode document = parseJson(catalogueDocument());
     const JsonNode& components = *document.find("components");
@@ -32,15 +34,25 @@
             }
             return "not read";
         };
+        std::vector<std::string> listed;
         for (const JsonNode& parameter : component.find("parameters")->items) {
             const std::string marker = parameter.find("marker")->text;
-            const std::string number = parameter.find("sign")->boolean ? "-7" : "7";
-            const std::string name = key + (marker[0] == '_' ? "" : "_") + marker + number;
-            EXPECT_EQ(readBack(name, marker), number) << name;
-            EXPECT_EQ(readBack(key, marker), parameter.find("default")->text) << key;
+            listed.push_back(marker);
+            const std::string defaultText = parameter.find("default")->text;
+            const std::string stem = key + (marker[0] == '_' ? "" : "_") + marker;
+            EXPECT_EQ(readBack(stem + "7", marker), "7") << stem;
+            // Without a sign the library finds no number in "-7", so the default stands.
+            const std::string negative = parameter.find("sign")->boolean ? "-7" : defaultText;
+            EXPECT_EQ(readBack(stem + "-7", marker), negative) << stem;
+            EXPECT_EQ(readBack(key, marker), defaultText) << key;
         }
-        EXPECT_EQ(readFrame(key, std::vector<ChildFrame>(6), std::nullopt).components.size(), 1u)
-            << key;
+        const FrameRecord alone = readFrame(key, std::vector<ChildFrame>(6), std::nullopt);
+        ASSERT_EQ(alone.components.size(), 1u) << key;
+        std::vector<std::string> read;
+        for (const Parameter& p : alone.components[0].parameters) {
+            read.emplace_back(p.rule->pattern.marker);
+        }
+        EXPECT_THAT(listed, UnorderedElementsAreArray(read)) << key;
     }
 }
 
